ThreadedBodyServer does not look at the request method, so a client that probes a URL with HEAD before fetching it cannot be tested. The probe is sent a body it never asked for, and it uses up the one response, so the GET that follows on a new connection is never answered.

A HEAD request should get the response header without a body, and the server should then go on waiting until another request has been given the body. bodyBytesSent() and done() should ignore HEAD probes. Clients that send GET straight away should see no difference.

At present serve() accepts a single client, collects its request until it contains the blank line, and then builds the response without looking at what was collected. The request buffer is only used to find the end of the request header. A GET and a HEAD therefore take exactly the same path, and both are sent the header, m_head and then the zero filler.

For a HEAD request that is wrong in two ways. HTTP says that the answer to HEAD ends at the blank line after the header, so the bytes that follow are not something the client asked for. The second problem is worse for a test: accept() is called once, so when the probing client closes its connection, the send fails, the loop breaks, m_done becomes true and the thread function returns. The listening socket is still open at that moment, so the following GET can connect and wait in the backlog, but no thread is left to accept it.

Take a server built with content type video/mp4, a head of 1000 bytes and 100000 body bytes, and a client that sends HEAD and then GET on a second connection. Today the HEAD gets a header of 63 bytes, then the 1000 head bytes and as much of the 99000 filler bytes as the connection takes. The GET gets no answer. With the change the HEAD gets the 63 header bytes and a closed connection. The GET gets the same 63 bytes followed by the whole 100000-byte body.

The core of the solution is a loop around accept(). Each client is accepted and its request is read. If the request starts with "HEAD ", the thread sends the header, closes that connection and goes back to the listener. Any other request leaves the loop with its connection still open, and the existing body code carries on with it. The server still hands out one body, which is what the tests measure, while the number of probes before it is open.

I considered turning the server into a general one that answers every request with a body until it is stopped. That would change what bodyBytesSent() and done() mean, because both describe one transfer: m_sent would add up several bodies, and m_done would be true while another body was still going out. Letting only HEAD requests pass through the loop avoids that question.

Both counters should describe the connection that receives the body. The bytes of a HEAD answer are therefore not added to m_sent, and m_done is not set after a probe. For a GET, m_sent goes on counting what it counts now, which includes the response header because out begins with it. In the example above the final value is 100063, with or without a probe first. The one visible consequence is that a client that sends only a HEAD no longer makes done() true. That fits what the accessor is for, namely that the body went whole or the client closed the connection.

The two answers should carry the same header, so I build it in one function, responseHeader(), and use it in both places. I leave the header text exactly as it is and add no Content-Length to the HEAD answer. The class promises a response with no declared length, and a probe that announced a length the GET then omits would be misleading. "Connection: close" is right for the probe as well, because the server does close that connection and the client has to open a new one.

Sending needs some care, since send() may take fewer bytes than it is offered. A header of 63 bytes will practically always go in one call, but I would rather not rely on that. I move the wait for POLLOUT and the send() with MSG_NOSIGNAL into sendSome(), which both the body loop and the new sendHeader() use. The explanation of MSG_NOSIGNAL moves with the call. sendSome() returns -1 when the wait fails or the server is stopping, and the body loop already breaks on any result that is not positive, so its behaviour is unchanged.

The recv loop moves to readRequest() with the same condition and the same buffer size. It returns whatever has arrived if the client closes early. An empty or cut-off request that does not start with "HEAD " is still treated as it is today: the server tries to send the full response and ends. I keep that on purpose, because a test may depend on done() after a client disconnects early. The comparison is case-sensitive and includes the space, since HTTP method names are case-sensitive and a longer method name that merely begins with HEAD must not match.

Stopping has to keep working with the additional loop. Every wait goes through ready(), which checks the stop flag, so a thread that has answered a probe and is waiting for the next client returns once m_stop is set. If the flag is set while a HEAD answer is being sent, sendSome() returns -1, the connection is closed, and the next ready() call on the listener ends serve(). A failing accept() still returns at once, as it does now, and does not spin.

Clients are still handled strictly one after another. A connection that is opened but sends nothing holds up those behind it, just as the first connection does today. Handling several at once would need more threads or a poll over all the sockets, and a sequence of probe and fetch does not call for that. The comment at the head of the file says that the thread takes one client, so it has to be rewritten to describe the HEAD case.

A test should send a HEAD, read until the connection closes, and check that the data ends with the blank line, that bodyBytesSent() is 0 and that done() is false. It should then send a GET on a new connection and check that the header is identical, that the full body follows and that done() becomes true. A second case with two HEAD requests before the GET would pin down that the loop repeats. A third should destroy the server after a lone HEAD, to show that the join in the destructor still completes.

@@ -1,8 +1,10 @@
 /*
- * Serves one HTTP response over POSIX sockets from a thread that start() launches once the port is
- * known. That thread takes one client, reads its request up to the blank line, then sends the
- * header, the given first bytes and zero filler. Progress and the stop request cross threads as
- * atomics; the other members serve() reads are set before the thread starts.
+ * Serves one HTTP response body over POSIX sockets from a thread that start() launches once the
+ * port is known. That thread takes one client at a time and reads its request up to the blank line.
+ * A HEAD request gets the header alone, and the thread goes on to the next client. Any other
+ * request gets the header, the given first bytes and zero filler, and is the last one served.
+ * Progress and the stop request cross threads as atomics; the other members serve() reads are set
+ * before the thread starts.
  */
 #include "support/threaded_body_server.h"
 
@@ -73,25 +75,71 @@
     return false;
 }
 
-} // namespace
-
-void ThreadedBodyServer::serve()
+// Reads a request up to the blank line, or as much of it as came before the client closed the
+// connection or `stop` was set.
+QByteArray readRequest(int client, const std::atomic<bool> &stop)
 {
-    if (!ready(m_listener, POLLIN, m_stop))
-        return;
-    const int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0)
-        return;
     QByteArray request;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n") && ready(client, POLLIN, m_stop)) {
+    while (!request.contains("\r\n\r\n") && ready(client, POLLIN, stop)) {
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         request.append(buffer, qsizetype(n));
     }
+    return request;
+}
+
+// The header is the same for HEAD and for the request that gets the body.
+QByteArray responseHeader(const QByteArray &contentType)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends what the client takes of `data` from `at` on, and returns that count, or -1 on an error or
+// when stopped.
+ssize_t sendSome(int client, const QByteArray &data, qsizetype at, const std::atomic<bool> &stop)
+{
+    if (!ready(client, POLLOUT, stop))
+        return -1;
+    // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
+    // end the process.
+    return ::send(client, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+}
+
+// Answers a HEAD request. A client that closes early needs no more of the header.
+void sendHeader(int client, const QByteArray &header, const std::atomic<bool> &stop)
+{
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const ssize_t n = sendSome(client, header, at, stop);
+        if (n <= 0)
+            break;
+        at += n;
+    }
+}
+
+} // namespace
+
+void ThreadedBodyServer::serve()
+{
+    // HEAD requests are answered here, one connection each; the loop ends with the client that
+    // gets the body.
+    int client = -1;
+    while (client < 0) {
+        if (!ready(m_listener, POLLIN, m_stop))
+            return;
+        client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        if (readRequest(client, m_stop).startsWith("HEAD ")) {
+            sendHeader(client, responseHeader(m_contentType), m_stop);
+            ::close(client);
+            client = -1;
+        }
+    }
     // With no Content-Length, closing the connection is what marks the end of the body.
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n\r\n" + m_head;
+    QByteArray out = responseHeader(m_contentType) + m_head;
     const QByteArray filler(64 * 1024, '\0');
     // With 100000 body bytes and a 1000-byte head, 99000 remain: filler chunks of 65536 and 33464.
     qint64 bodyLeft = m_bodyBytes - m_head.size();
@@ -104,16 +152,13 @@
             bodyLeft -= out.size();
             at = 0;
         }
-        if (!ready(client, POLLOUT, m_stop))
-            break;
-        // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(client, out.constData() + at, size_t(out.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = sendSome(client, out, at, m_stop);
         if (n <= 0)
-            break; // the client closed the connection
+            break; // the client closed the connection, or the server is stopping
         at += n;
         m_sent += n;
     }
     ::close(client);
+    // Set for the connection that got the body only; a HEAD request leaves it false.
     m_done = true;
 }
